A card read fails if another program resets the card after our connection is made but before our transaction starts. The card is still on the reader and could be read, yet the counter gets the same failure as for a missing card. The read should carry on after such a reset. If the card keeps being reset, the read must still give up rather than retry forever.

The `Connection` constructor sets `m_connected`, picks `m_pci` from the negotiated protocol and then calls `SCardBeginTransaction` once. `m_ok` is true only if that call returns `SCARD_S_SUCCESS`, so every other result counts as a dead connection. One of those results is not final, though. PC/SC returns `SCARD_W_RESET_CARD` when another program has reset the card since this handle was connected. The card is present and powered, but the handle has to acknowledge the reset through `SCardReconnect` before it can be used again.

The window is wider than it looks, because `SCardBeginTransaction` waits while another program holds its own transaction. A program that finishes its work and then disconnects with a reset can therefore invalidate our handle while we are queuing for the card. The front desk then most likely gets `ReadFailed`, which `CardReader` also uses for a missing reader or card, so the caller cannot tell that a second attempt would have worked.

I handle this inside the constructor, because that is where the return code is still known; afterwards only the boolean `m_ok` is left. Repeating the whole read from `piccreadex` would also hide the failure, but it would repeat work and could not tell a reset from a removed card. I reconnect with `SCARD_LEAVE_CARD`, since the other program has already reset the card and a second reset from us could disturb yet another program. The share mode and protocols passed to `SCardReconnect` should match those of the original `SCardConnect` call, which I still have to check. A reconnect negotiates the protocol afresh, so `m_pci` has to be set from the new value, and both paths now go through `setProtocol`.

Take a begin call that returns `SCARD_W_RESET_CARD` and would return `SCARD_S_SUCCESS` after a reconnect. Today `m_ok` becomes false at the first result. With the loop, `reconnect` runs once, the second begin succeeds and `m_ok` is true. If begin returns `SCARD_W_REMOVED_CARD`, the loop body never runs and `m_ok` stays false, as it does now. If every begin reports a reset, `MaxReconnects` of 3 allows three reconnects and four begin calls in total, after which `m_ok` is false. The limit matters because `CardReader` promises that a read never waits for long.

A failed `reconnect` returns from the constructor with `m_ok` still false, so the destructor does not end a transaction that was never started. `m_connected` stays true in that case, because the handle still exists and has to be released. A test needs stand-ins for the `SCard` functions. It should pin down one reset followed by success, a removed card with no reconnect, a reconnect that fails, and endless resets stopping after the third reconnect. It should also let the reconnect report a different protocol and check that `m_pci` follows it, by looking at what reaches `SCardTransmit`.

@@ -47,8 +47,17 @@
             return;
         }
         m_connected = true;
-        m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        m_ok = SCardBeginTransaction(m_card) == SCARD_S_SUCCESS;
+        setProtocol(protocol);
+        LONG rc = SCardBeginTransaction(m_card);
+        // Another program may have reset the card since SCardConnect: the card is still there, but
+        // the handle is of no use until it is reconnected.
+        for (int tries = 0; rc == SCARD_W_RESET_CARD && tries < MaxReconnects; ++tries) {
+            if (!reconnect()) {
+                return;
+            }
+            rc = SCardBeginTransaction(m_card);
+        }
+        m_ok = rc == SCARD_S_SUCCESS;
     }
     ~Connection() {
         if (m_ok) {
@@ -81,6 +90,24 @@
     }
 
 private:
+    // How often one connection puts up with a reset by another program before it gives up.
+    static constexpr int MaxReconnects = 3;
+
+    // Acknowledges a reset by another program, without resetting the card once more.
+    bool reconnect() {
+        DWORD protocol = 0;
+        if (SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           SCARD_LEAVE_CARD, &protocol) != SCARD_S_SUCCESS) {
+            return false;
+        }
+        setProtocol(protocol);
+        return true;
+    }
+
+    void setProtocol(DWORD protocol) {
+        m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    }
+
     SCARDHANDLE m_card = 0;
     const SCARD_IO_REQUEST* m_pci = nullptr;
     bool m_connected = false;
